A folder name in user-dirs.dirs is not always read as the shell syntax of that file means it. A backslash before a dollar sign, backquote, double quote or backslash stays in the path, so pictures are directed to a folder with the wrong name. A comment after the closing quote makes the line count for nothing, or ends up in the path when the comment itself ends with a quote. Such escapes should be resolved and such comments skipped. A line whose quote is never closed, or is followed by anything but a comment, should be ignored as malformed.

The loop in user_dirs_entry() decides what a value is by looking at its two ends. After the key and the equals sign it takes the rest of the line, requires a double quote as the first and the last character, and cuts both off. Whatever lies between them becomes the folder, character for character.

That is right for the plain values KEY="$HOME/sub" and KEY="/absolute", but user-dirs.dirs is written in shell syntax. Inside double quotes a shell lets a backslash take away the special meaning of a dollar sign, a backquote, a double quote or another backslash. A folder with one of these characters in its name therefore has to be escaped in the file. The present code never looks for a backslash, so the escape character ends up in the path.

Take the line XDG_PICTURES_DIR="$HOME/Cash \$ Art" with /home/u as the home folder. Today the value starts with $HOME/, and the remainder is joined to home as it stands, so the result is /home/u/Cash \$ Art. The folder the user means is /home/u/Cash $ Art. With the escapes resolved, the backslash goes away and the second path comes out.

The second weakness has the same cause, because the end of the value is taken to be the end of the line. For XDG_PICTURES_DIR="/srv/art" # shared the last character is a d, so value.back() != '"' holds and the line is skipped. If the comment happens to end with a quote, as in "/srv/art" # the "big", the test passes and the folder becomes /srv/art" # the "big. In both cases the new reading gives /srv/art.

So I want the closing quote found by scanning from the opening one rather than assumed at the end. The helper quoted_text() steps over a backslash together with the character after it, and it stops at the first quote it meets otherwise. Stepping by two also handles a run of backslashes: in "/a\\" the first backslash covers the second, so the last quote does close the value, and the folder is /a\ with one backslash.

What follows the closing quote is either nothing or a comment. A shell begins a comment at # only where a new word can start, so I require a blank before it. In "/srv/art"#x the # is glued to the value and would be part of the name for a shell. I treat that line as malformed instead of joining the pieces, because the header describes only a quoted value, and concatenated words are a different feature.

This makes one result stricter. A value such as "/a"b" gives /a"b today, since only the outer quotes are checked. Its first unescaped quote now ends the value, b" is no comment, and the line is ignored. The same holds for "/a\", whose last quote is escaped: it yields /a\ today, and nothing from then on. Neither is a valid quoted value, and the loop already has a policy for malformed lines, which is to leave an earlier result alone.

The order of the two remaining steps matters. If I resolved the escapes first and tested for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be taken for the home folder, although the escape says that the dollar sign is literal. Therefore quoted_text() returns the text with its escapes still in place, the branches look for $HOME and for the leading slash in that raw text, and unescaped() is applied only to the part that becomes a path. "\$HOME/x" starts with neither, so it names no folder, which is also what it gives today.

In unescaped() a backslash disappears only before the four characters that matter here, and it stays before any other. That is the shell's rule within double quotes, and it also protects values that work today: "/a\b" keeps giving /a\b. Dropping every backslash would be one condition shorter, but it would change the path for such a line without any reason in the file's syntax.

I considered keeping the end tests and merely running a replacement over the cut-out text. That would repair the dollar example, but it could not tell an escaped closing quote from a real one, and it would do nothing for comments. Handing the text to a real shell would be out of proportion, because user_dirs_entry() is meant to parse without touching the disk, and only a leading $HOME needs expanding. A short scan covers what the function promises.

The key test is written with the same trimmed(line.substr(key.size())) in two places, once to find the equals sign and once to reach the value. Since the value's reading is being rebuilt, I move this into setting_value(), which returns the trimmed text after the equals sign or nothing. The comment about XDG_PICTURES_DIR_OLD moves along with it, because the reason still applies. The comment blank test needs the same two characters that trimmed() strips, so both use a small is_blank(). The carriage return stays a special case at the end of the text in trimmed().

The old size test exists so that a lone quote does not count as both the opening and the closing one. The scan makes it unnecessary: it starts at index 1, which for a one-character value is already the size, so no closing quote is found. A backslash as the last character moves the index one past the size, which is why the check is end >= value.size() and not an equality. An empty pair of quotes still yields an empty text, which matches none of the three branches.

The signature of user_dirs_entry() stays as it is, and so does its contract in the header, which speaks of KEY="$HOME/sub" and KEY="/absolute". PictureSaving.cpp asks for the folder through user_pictures_folder(), so it should simply receive the better path. The introductory comment of the file ought to say that the text is shell syntax and how much of that is honoured, since this is what a later reader needs in order to judge a strange line.

PictureSavingTest.cpp already compares user_dirs_entry() results for a text and a folder with /home/u as the home, so new cases fit there. They should pin down each of the four escapes, a backslash before an ordinary letter, "\$HOME/x" giving nothing, and a doubled backslash right before the closing quote. For comments they should cover one without quotes, one ending with a quote, and a # without a blank before it. A malformed line after a valid one should leave the valid folder in place.

@@ -2,7 +2,9 @@
  * Finds the user's data and pictures folders from the environment first, then from the home
  * folder, which itself falls back to the password database. The pictures folder has one more
  * source in between, the user-dirs.dirs text, which user_dirs_entry() parses without touching the
- * disk. An empty path stands for "not set" among the helpers, while a missing home folder travels
+ * disk. That text is shell syntax: the double quotes, backslash escapes and comments in it mean what
+ * they mean to a shell, but a leading $HOME is the one variable expanded.
+ * An empty path stands for "not set" among the helpers, while a missing home folder travels
  * up as a Failure with its reason. Nothing here creates a folder or checks that one exists.
  */
 #include "platform/UserFolders.h"
@@ -31,12 +33,60 @@
     return value;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (is_blank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// What a line gives `key`, without the blanks around it; nothing when the line does not set that key.
+std::optional<std::string_view> setting_value(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    // Requiring "=" right after the key, blanks aside, turns away longer names that merely
+    // begin with it, such as XDG_PICTURES_DIR_OLD.
+    const std::string_view rest = trimmed(line.substr(key.size()));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    return trimmed(rest.substr(1));
+}
+
+// The text between the double quotes of a value, its escapes still in place. The first unescaped
+// quote closes it, and only a comment may follow; any other value is malformed and gives nothing.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+    if (!value.starts_with('"'))
+        return std::nullopt;
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    // A backslash as the last character takes the scan one past the size.
+    if (end >= value.size())
+        return std::nullopt;
+    // As in a shell, "#" opens a comment only after a blank.
+    const std::string_view rest = value.substr(end + 1);
+    if (!rest.empty() && !(is_blank(rest.front()) && trimmed(rest).starts_with('#')))
+        return std::nullopt;
+    return value.substr(1, end - 1);
+}
+
+// The text with its escapes resolved. Within double quotes a backslash escapes only a dollar sign, a
+// backquote, a double quote or another backslash; before any other character it stands for itself.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // $HOME, else the home folder the password database gives this user.
@@ -71,22 +121,21 @@
         // The last line may lack its newline; adding 1 to npos would wrap to 0 and the loop would
         // never end.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Requiring "=" right after the key, blanks aside, turns away longer names that merely
-        // begin with it, such as XDG_PICTURES_DIR_OLD.
-        if (!line.starts_with(key) || trimmed(line.substr(key.size())).substr(0, 1) != "=")
+        const std::optional<std::string_view> setting = setting_value(line, key);
+        if (!setting)
             continue;
-        std::string_view value = trimmed(trimmed(line.substr(key.size())).substr(1));
-        // The size test keeps a lone quote from passing as both the opening and the closing one.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const std::optional<std::string_view> value = quoted_text(*setting);
+        if (!value)
             continue;
-        value = value.substr(1, value.size() - 2);
         // The file's own rule: a path relative to the home folder starts with $HOME, any other is absolute.
-        if (value == "$HOME")
+        // An escaped dollar sign is a plain character, so $HOME is looked for before the escapes
+        // are resolved.
+        if (*value == "$HOME")
             found = home;
-        else if (value.starts_with("$HOME/"))
-            found = home / value.substr(6);
-        else if (value.starts_with("/"))
-            found = std::filesystem::path(value);
+        else if (value->starts_with("$HOME/"))
+            found = home / unescaped(value->substr(6));
+        else if (value->starts_with("/"))
+            found = std::filesystem::path(unescaped(*value));
     }
     return found;
 }
